The rating tests do not show what happens when a good wakeup word follows one that could not be rated. Cover that order for JSON requests sharing one response and for direct ratings on one prepared object, so that leftovers from a failure cannot go unnoticed.

The direct test, `EvaluateNeedsAPreparedExecutor`, ends once a three-character word has been rated and its code compared with `EVAL_BAD_LENGTH`. After that point the prepared object is never given a word it has to refuse, so nothing there tells whether a refusal damages the executor. The request path has a similar question of its own: a failed rating writes `word_executor_evaluate` 4 into the response, and a later success has to overwrite that value. The existing request checks probably give each request a clean response, so they would not notice a stale 4.

I want one input that surely reaches the evaluator and fails there. The single byte `"\x80"` does this, because the evaluator answers -1 for a word that is not UTF-8. I set it on the `Json::Value` by hand, since it does not belong in a valid JSON text. The word that follows is `"天班"`, which the rating dictionary and lists accept with score 5. I compare the score and leave the result code alone, because the score is what the response carries.

For requests, I prefer a separate test to another table row, because the point is two calls that share a response. Each call still gets a fresh `SelfDefWakeupWordUtil`, which is how the class asks to be used, so the response is the only thing handed on. With `"\x80"` the response becomes `{"word_executor_evaluate":4}`. With `"天班"` the same object must then hold `word_executor_evaluate` 5 and `word_executor_score` 5. If the 4 survived, the comparison of the whole text would fail.

For the direct route, the executor itself is what carries over, so I continue with the same `util`. `Evaluate("\x80", result)` must return -1, and `Evaluate("天班", result)` must then return 0 with score 5, without another `InitWordExecutor`. The unprepared call probably logs the same "evaluate wakeup word failed" line earlier in that test, so the log capture has to be reset first. Otherwise the old line could satisfy the new check.

@@ -132,6 +132,20 @@
     EXPECT_TRUE(mLog.Has(VEX_LOG_ERROR, TAG, "word evaluate params are null"));
 }
 
+TEST_F(SelfDefWakeupWordRatingTest, ARatingReplacesTheFailureLeftInTheResponse)
+{
+    // Not UTF-8, so the evaluator refuses it; set by hand, as no JSON writer makes such a text.
+    Json::Value request;
+    request["wakeup_word"] = "\x80";
+    Json::Value response(Json::objectValue);
+    EXPECT_FALSE(SelfDefWakeupWordUtil().EvaluateWakeupWords(mParams, request, response));
+    EXPECT_EQ(Text(response), Text(Parse(R"({"word_executor_evaluate":4})")));
+
+    request["wakeup_word"] = "天班";
+    EXPECT_TRUE(SelfDefWakeupWordUtil().EvaluateWakeupWords(mParams, request, response));
+    EXPECT_EQ(Text(response), Text(Parse(R"({"word_executor_evaluate":5,"word_executor_score":5})")));
+}
+
 TEST_F(SelfDefWakeupWordRatingTest, EvaluateNeedsAPreparedExecutor)
 {
     SelfDefWakeupWordUtil util;
@@ -145,6 +159,13 @@
     // A return of 0 means only that the rating ran: this three-character word gets score 4 and
     // still carries a bad-length result code.
     EXPECT_EQ(result.GetResultCode(), EvaluationResult::EVAL_BAD_LENGTH);
+
+    // A word that cannot be rated leaves the executor ready for the next one.
+    mLog.Reset();
+    EXPECT_EQ(util.Evaluate("\x80", result), -1);
+    EXPECT_TRUE(mLog.Has(VEX_LOG_ERROR, TAG, "evaluate wakeup word failed"));
+    EXPECT_EQ(util.Evaluate("天班", result), 0);
+    EXPECT_EQ(result.GetScore(), 5U);
 }
 
 // A missing dictionary switches the process to the numbered names: the cases run in children.
